The Y-scale editor of a single graph hands the graph whatever limits the user types. Limits typed in the wrong order give the graph an upside-down range, two equal limits give it an empty one, and limits beyond the sizes a Y limit may have are stored as typed.

The editor should accept the two limits in either order and bring each within the allowed sizes. If no range is left after that, the graph should keep its range and zoom step, the workspace should stay unmodified, and the user should hear the same beep as for a refused colour.

EditYScaleOf runs the editor dialog for one graph. After OK it passes GetYMin, GetYMax and GetYIncrement straight to SetYRange and marks the workspace modified. Nothing between the dialog and the module looks at the numbers. The dialog class is supplied through a registry, so the workspace cannot count on every dialog behind that entry having checked the input.

The class already has a definition of a valid limit. ClampYValue keeps a limit between -999999.99 and 999999.99 and, except for zero itself, at least 0.0001 away from zero. The zoom probably goes through that function, so a typed limit outside those bounds would make the graph jump at the next zoom command. The typed limits should therefore obey the same function, and I do not want a second set of numbers for the editor.

There are three kinds of bad input, and they do not deserve the same answer. Limits in the wrong order are unambiguous: someone who types 100 as the lower limit and 0 as the upper one means 0 to 100, so I swap them. A limit that is too large or too close to zero has an obvious nearest valid value, so I clamp it. Two equal limits say nothing about the wanted range, and inventing a width would be guesswork, so I refuse them.

Refusal already has a form in this unit. When a graph throws on a new colour, EditColorByName beeps and returns before it marks anything modified. I reuse that answer and move the Beep call into a small function, SoundRefusal, so that both refusals sound alike. Opening the dialog again until the input is valid would be an alternative, but a dialog that keeps giving the same answer would then never let the command end. Keeping the old range and returning is simpler and leaves the workspace in a known state.

The order of the steps matters. MakeYRange swaps first, then clamps, and compares last, because clamping can itself remove the range. With 2000000 and 3000000 typed, the present code stores exactly those two values. Under the new code both limits become 999999.99, the comparison fails, and the graph keeps what it had. With 100 as the lower and 0 as the upper limit, the present code calls SetYRange with 100 and 0, while the new code calls it with 0 and 100. A pair such as 0 and 50 reaches the module unchanged, and so does the zoom step after any accepted pair.

One case does not even need a typing mistake. The editor receives the limits as "%g" texts, which carry six significant digits, so a graph whose upper limit is 999999.99 is offered "1e+06". If the user presses OK without touching it, the dialog probably answers 1000000, and today that value is stored although it lies above the largest allowed limit. Clamping brings it back to 999999.99. Comparing with upper greater than lower, and refusing otherwise, also refuses a limit that is not a number, because such a comparison is false.

The return value changes meaning slightly. Until now true meant that the user pressed OK; now it means that the graph took a range. EditYScaleByName notifies the graphs when the result is true, so a refused range causes no notification, which is right because nothing on the screen has changed. The comment above EditYScaleOf has to say this, and the comment on the tone constants has to cover both uses. The signature stays, so the view's call of EditYScaleByName and the document's call of EditSelectedYScale compile as before.

A test can register a scripted CWsDlgModYScaleEdit and run the command for the selected graph and the one by name. It should pin that 100 and 0 arrive as 0 and 100, that 0 and 5000000 arrive as 0 and 999999.99, and that an ordinary pair arrives untouched together with its step. For 50 and 50, and for 2000000 and 3000000, it should check that SetYRange is not called and that IsModified still gives its earlier value. The colour refusal should keep its present result, since only the place of the Beep call changes there.

@@ -24,9 +24,11 @@
 
 namespace {
 
-// The beep of a colour a graph refuses: 100 Hz for 100 ms.
+// The beep of a colour a graph refuses and of typed Y limits that hold no range: 100 Hz for 100 ms.
 constexpr DWORD kRefusedTone = 100;
 constexpr DWORD kRefusedToneLength = 100;
+
+void SoundRefusal() { ::Beep(kRefusedTone, kRefusedToneLength); }
 
 // The limits of a Y range.
 constexpr double kLargestYLimit = 999999.99;
@@ -36,6 +38,18 @@
 // Answers for two callers: CanZoomSelected, which decides between zooming the selected graph and
 // zooming the whole set, and EditYScaleByName, which refuses other kinds.
 bool CanZoomAlone(int kind) { return kind == CLPWorkspace::kLineGraph || kind == CLPWorkspace::kMaxMinGraph; }
+
+// Turns two typed Y limits into a range a graph can show. Limits in the wrong order change places, so
+// 100 and 0 become 0 and 100, and each is then held to the sizes ClampYValue allows. The result is
+// false when no range is left; the limits are of no use to the caller then.
+bool MakeYRange(double* lower, double* upper) {
+  if (*lower > *upper) std::swap(*lower, *upper);
+  *lower = CLPWorkspace::ClampYValue(*lower);
+  *upper = CLPWorkspace::ClampYValue(*upper);
+  // Compared after clamping, because two limits beyond the same end meet there: 2000000 and 3000000
+  // both become 999999.99.
+  return *upper > *lower;
+}
 
 // The dialog of a registry entry, or null after the failed precondition is reported.
 template <class Dialog>
@@ -309,8 +323,9 @@
   }
 }
 
-// Shared by the edit of the selected graph and the edit by name. It returns true after OK, whether
-// or not the values differ, and leaves notifying the graphs to the caller.
+// Shared by the edit of the selected graph and the edit by name. It returns true when the graph took
+// the range after OK, whether or not the values differ, and leaves notifying the graphs to the
+// caller. Typed limits that hold no range are refused with a beep and give false, like Cancel.
 bool CLPWorkspace::EditYScaleOf(CModule& module) {
   double lower = 0, upper = 0;
   int step = 0;
@@ -321,7 +336,14 @@
   args.strStep.Format("%d", step);
   std::unique_ptr<CWsDlgModYScaleEdit> dialog = OpenEditDialog<CWsDlgModYScaleEdit>(args, __LINE__);
   if (!dialog || dialog->DoModal() != IDOK) return false;
-  module.SetYRange(dialog->GetYMin(), dialog->GetYMax(), dialog->GetYIncrement());
+  lower = dialog->GetYMin();
+  upper = dialog->GetYMax();
+  if (!MakeYRange(&lower, &upper)) {
+    // The graph keeps its range and its zoom step, and the workspace is not marked modified.
+    SoundRefusal();
+    return false;
+  }
+  module.SetYRange(lower, upper, dialog->GetYIncrement());
   m_bModified = TRUE;
   return true;
 }
@@ -383,7 +405,7 @@
     // The framework throws its exceptions as heap objects, so the handler has to delete this one.
     // Returning here leaves the workspace unmodified and the graphs without a notification.
     e->Delete();
-    ::Beep(kRefusedTone, kRefusedToneLength);
+    SoundRefusal();
     return;
   }
   m_bModified = TRUE;
